On POSIX, the environment that the shell tests build for a run cannot override its own defaults. An extra entry for a name that is already set, such as HOME or XDG_CONFIG_HOME, goes in behind the first one, and the started program normally reads the first. A test or run script that asks for another home therefore silently gets the old one, while on Windows the same request works. An extra entry should take the place of any entry with its name on both systems, including an earlier extra entry, and tests should pin this down.

`userEnv` builds the environment for a run of the program from a base list and the caller's `extra` entries. There is one version per platform, and the two treat `extra` differently. The Windows version first erases every entry that starts with the same name and an equals sign, then appends the new one. The POSIX version only appends, and its comment says as much: extra entries "are added".

Appending is harmless for a name that the base list lacks. On POSIX, though, the base list already sets HOME, XDG_CONFIG_HOME, PATH and LC_ALL, and it may also carry the three sanitizer options. An extra entry for any of these leaves two entries with one name. POSIX does not define which of two equal names wins, but the usual C library `getenv` scans from the front and returns the first match. The default wins, and the caller's value is never seen.

Take `userEnv("/h/", {"XDG_CONFIG_HOME=/x"})` on POSIX. Under the present lines the list holds `XDG_CONFIG_HOME=/h/.config` in second place and `XDG_CONFIG_HOME=/x` at the end, so a program that calls `getenv` gets `/h/.config`. With the replacement rule the first of these is erased, only `XDG_CONFIG_HOME=/x` remains, and the program gets `/x`. The other base entries keep their values and their order.

The failure is quiet, which is what makes it worth fixing. Nothing reports the duplicate, and the run goes ahead in the default home. A test that only checks the exit status would pass without having exercised the override at all. An empty value has the same problem: the comment promises that it counts as unset, but `XDG_CONFIG_HOME=` placed behind a filled entry unsets nothing.

Run scripts reach this code as well. Each `env` line of a script is pushed onto `extraEnv`, and the environment is then rebuilt with `userEnv(home, extraEnv)`. If a script sets one name twice, so that a later run sees a different value, both entries are in `extraEnv`. On POSIX the earlier one stays in front and keeps winning. Replacing entries one at a time, in order, settles this too, because an extra entry already placed in the list is erased like any base entry.

The simplest remedy is to give both platforms the same rule from the same code. I move the Windows loop into a small helper, `addEntries`, ahead of the platform split, and both versions of `userEnv` call it. Copying the loop into the POSIX branch would also work, but two copies of one rule are how the platforms came to differ. On Windows the result is unchanged, since the helper compares and appends in the same way as the loop there does.

I considered putting the extra entries in front of the base list instead, so that the first match would be the caller's. That would leave duplicates in the list, and a program that walks the whole environment, as some shells do when they import it, may well take the last one. It would also make the first of two extra entries win, which is the wrong way round for script lines read from top to bottom. Having one entry per name avoids both questions.

The comparison needs care with names that share a beginning. The helper takes the text before the first equals sign and matches that name together with the sign, so `MOLV_A=` does not erase `MOLV_AB=2`. An entry whose value itself holds an equals sign is fine too, because only the first sign ends the name. An empty value stays in the list as `NAME=`, and the comments leave it to the program to treat that as unset.

The first test should cover every base entry rather than a chosen one, because the defect affects whichever names the base list holds. It walks the plain environment, overrides each name in turn, and expects exactly one entry for that name, holding the new value, in a list of unchanged length. This works on both platforms without naming any variable. Under the present POSIX lines the override of HOME would give two entries and a list one longer, so the test would fail there.

A second test passes `MOLV_A=1`, `MOLV_AB=2` and `MOLV_A=` as extra entries. It expects `MOLV_A=` as the only entry for the first name and `MOLV_AB=2` left alone. That covers the order of repeated extra entries, the empty value and the shared beginning in one short case. These names mean nothing to the base list, so the check depends only on the helper.

The third test runs the program itself. It passes a complete environment for a second home as the extra entries of the first, and the result should equal the second environment exactly, since every name in it is replaced in order. After converting the box model, the configuration folder should exist in the second home and not in the first. This relies on start-up making that folder, which `userConfig` and the other tests imply, so it should hold on both platforms.

One thing still has to be checked: whether an existing run script overrides a base name on POSIX and has been passing only because the override was ignored. That seems unlikely, since an author who wrote such a line would probably have noticed that it did nothing. Apart from the helper, the comment on the POSIX version has to state the new rule, and a short remark at the script's `env` line makes clear that a later line for a name replaces the earlier one.

@@ -43,6 +43,17 @@
     return e ? e : "";
 }
 
+// Adds each extra entry ("NAME=value") to env in place of any entry of the
+// same name, an earlier extra one too. A name must not stand twice: the
+// program would most likely read the first, which is the one to be replaced.
+inline void addEntries(std::vector<std::string>& env, const std::vector<std::string>& extra) {
+    for (const std::string& e : extra) {
+        const std::string name = e.substr(0, e.find('=')) + "=";
+        std::erase_if(env, [&](const std::string& have) { return have.starts_with(name); });
+        env.push_back(e);
+    }
+}
+
 #ifdef _WIN32
 
 // A user's environment: USERPROFILE is `home` (so the configuration goes
@@ -53,11 +64,7 @@
     std::vector<std::string> env = {"USERPROFILE=" + home, "TEMP=" + home + "Temp"};
     for (const char* keep : {"SystemRoot", "windir", "SystemDrive", "PATH"})
         if (auto v = _wgetenv(wideOf(keep).c_str())) env.push_back(std::string(keep) + "=" + utf8Of(v));
-    for (auto& e : extra) {
-        std::string name = e.substr(0, e.find('='));
-        std::erase_if(env, [&](const std::string& have) { return have.rfind(name + "=", 0) == 0; });
-        env.push_back(e);
-    }
+    addEntries(env, extra);
     return env;
 }
 
@@ -127,14 +134,14 @@
 #else
 
 // A user's environment inside `home`: HOME and XDG_CONFIG_HOME point into
-// it, USERPROFILE and TEMP are unset. Extra entries ("NAME=value") are
-// added; an empty value counts as unset.
+// it, USERPROFILE and TEMP are unset. Extra entries ("NAME=value") replace
+// those of the same name; an empty value counts as unset.
 inline std::vector<std::string> userEnv(const std::string& home, std::vector<std::string> extra = {}) {
     std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config", "PATH=/usr/bin:/bin",
                                     "LC_ALL=C"};
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-    for (auto& e : extra) env.push_back(e);
+    addEntries(env, extra);
     return env;
 }
 
@@ -302,6 +309,7 @@
         } else if (key == "link") {
             fs::create_symlink(fsPath(at(w.at(1))), fsPath(at(w.at(0))));
         } else if (key == "env") {
+            // A later line for a name replaces the earlier one.
             extraEnv.push_back(value);
             env = userEnv(home, extraEnv);
         } else if (key == "program") {
@@ -437,6 +445,46 @@
 }
 #endif
 
+// The entries of env that begin with `name` ("NAME=").
+std::vector<std::string> entriesOf(const std::vector<std::string>& env, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& e : env)
+        if (e.starts_with(name)) out.push_back(e);
+    return out;
+}
+
+// Whichever entry of the plain environment an extra one names, it stands
+// alone under that name and the others stay.
+TEST(UserEnv, AnExtraEntryReplacesTheOneOfItsName) {
+    const std::vector<std::string> plain = userEnv("h/");
+    for (const std::string& have : plain) {
+        const std::string name = have.substr(0, have.find('=') + 1);
+        const std::vector<std::string> env = userEnv("h/", {name + "other"});
+        EXPECT_EQ(entriesOf(env, name), std::vector<std::string>{name + "other"}) << have;
+        EXPECT_EQ(env.size(), plain.size()) << have;
+    }
+}
+
+// Of two extra entries of one name the later counts, an empty one too; a
+// longer name that begins alike is another name.
+TEST(UserEnv, TheLastExtraEntryOfANameCounts) {
+    const std::vector<std::string> env = userEnv("h/", {"MOLV_A=1", "MOLV_AB=2", "MOLV_A="});
+    EXPECT_EQ(entriesOf(env, "MOLV_A="), std::vector<std::string>{"MOLV_A="});
+    EXPECT_EQ(entriesOf(env, "MOLV_AB="), std::vector<std::string>{"MOLV_AB=2"});
+}
+
+// Another home given in extra entries is the one the program works in.
+TEST_F(Program, UsesTheHomeThatExtraEntriesName) {
+    const std::string other = tempDir("other");
+    env = userEnv(home, userEnv(other));
+    EXPECT_EQ(env, userEnv(other));
+    box();
+    RunResult r = run({"box.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(fsPath(userConfig(other))));
+    EXPECT_FALSE(fs::exists(fsPath(config)));
+}
+
 // The exit status counts a batch's failures up to 125.
 TEST_F(Program, ABatchStatusCountsFailuresUpTo125) {
     for (int i = 0; i < 130; ++i) writeFile(cwd + "e" + std::to_string(i) + ".obj", "");
